The system info tests check where the config, log and report directories lie, but they say nothing about the staging directory, where the files of an FTP set are kept during a run or restore. A wrong location, a directory created too early, or a cleanup that deletes staged files would go unnoticed. Please cover its location beside the config directory, that asking for it does not create it, that its path holds until the SystemInfo record is dropped, and that remove_all leaves staged files alone. SystemInfo itself should not change.

The tests for the data directories loop over "config", "logs" and "reports" and check that all three exist. SystemInfo also offers staging_path(), which its header describes as "staging" in the data directory, made by whoever stages there. The comment at the top of the test file lists what is covered, and staging is not in that list. So the one data directory with a different creation rule is the one without a check.

The cheapest part belongs in the existing directory test, directly after the loop. At that point the record exists and the three directories have been made, so the moment is right to check that staging_path() equals data / "staging" and that this directory does not exist. Adding "staging" to the loop would be wrong, because the loop asserts is_directory, and the header says that the directory is left to whoever stages. The absence check therefore has to stand apart from the loop.

The second gap is the lifetime of the answer. The header says that the record is created on first use, lives until del_instance(), and has its fields only read after that. A run that has staged files needs the same path for as long as the record lives. I can show this by asking once, changing BRIMVAULT_HOME and asking again. Let D be the fixture's data directory and M a sibling named "moved". The first two answers must both be D/staging, and M must not exist yet. After del_instance() the answer must be M/staging, with M/config created and M/staging still absent.

The same test can cover the case in which BRIMVAULT_HOME is unset. There I compare staging_path() with config_path() after replacing its last component by "staging", instead of spelling out the whole default path again. What matters for staging is that it shares the parent directory of config. The comparison uses fs::path on both sides, since replace_filename already works on a path. The fixture points the other home variables into its temporary directory, so this step does not touch the real user's files.

The third gap is remove_all(). Its header promises to remove the configuration, log and report directories with everything in them, and then the data directory only when it is left empty. Staged files fall outside the first group and also keep the data directory from being empty. I write "staged" into a file under staging, call remove_all(), and read the file back. Under the documented rule, config is gone and the read returns "staged". If someone later turned this into a recursive removal of the whole data directory, the read would return an empty string and the check would fail.

That test should also show that staging is what holds the data directory in place. Once the staging directory is removed, a fresh record and another remove_all() must take the data directory as well. The del_instance() and instance() calls before the second removal make the record create its directories again, so the second call works on a full set and not on leftovers. I keep this as a test of its own. A staging directory added to an existing removal test would give the data directory two reasons to survive, and neither would be proved.

The comment at the top needs two changes. It should name the staging path among the subjects, and its sentence about the environment must be made precise. At present it says that tests which change the environment call del_instance() before asking again. The lifetime test deliberately asks again before dropping the record, so the sentence has to say that they do so before they expect new paths.

As an example of what changes, suppose staging_path() returned D/stage. The present directory test still passes, because it looks only at the other three names. With the new check it fails at once, since the expected string is D/staging. I leave out any check on who creates the staging directory during a real run, because that happens outside SystemInfo. Nothing in SystemInfo has to change, as every expectation follows from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks, inside the fixture's isolated home, where SystemInfo puts the program's data and how it
- * answers system questions. Covered are the data directories and their creation, the fallback
- * order of environment variables, the user name, segment sizing from cluster and memory sizes,
- * volume queries on paths that do not exist yet, and remove_all. Tests that change the environment
- * call del_instance() before asking again, so the next call reads the variables afresh. A last
- * test checks Version's numbers and comparisons.
+ * answers system questions. Covered are the data directories and their creation, the staging path,
+ * the fallback order of environment variables, the user name, segment sizing from cluster and
+ * memory sizes, volume queries on paths that do not exist yet, and remove_all. Tests that change
+ * the environment call del_instance() before they expect new paths, so the next call reads the
+ * variables afresh. A last test checks Version's numbers and comparisons.
  */
 #include "core/jobs/system_info.h"
 
@@ -30,6 +30,9 @@
     EXPECT_EQ(narrow(SystemInfo::report_path()), (data / "reports").string());
     // Asking for the three paths is enough for all three directories to exist.
     for (const char* name : {"config", "logs", "reports"}) EXPECT_TRUE(fs::is_directory(data / name)) << name;
+    // The staging directory lies beside them but is only named: whoever stages there makes it.
+    EXPECT_EQ(narrow(SystemInfo::staging_path()), (data / "staging").string());
+    EXPECT_FALSE(fs::exists(data / "staging"));
     EXPECT_EQ(SystemInfo::current_os_version(), bk::OSVersion::win2003_and_later);
 }
 
@@ -48,6 +51,27 @@
     // directory.
     EXPECT_EQ(narrow(SystemInfo::log_path()), (home.dir() / "home/.local/share/Orvex/Brimvault/logs").string());
     SystemInfo::del_instance();
+}
+
+TEST_F(SystemInfoTest, StagingPathHoldsUntilTheRecordIsDropped) {
+    const std::string first = (home.data_dir() / "staging").string();
+    EXPECT_EQ(narrow(SystemInfo::staging_path()), first);
+    // The record exists now, so a changed variable neither moves the path nor makes a directory.
+    const fs::path moved = home.dir() / "moved";
+    home.set("BRIMVAULT_HOME", moved.string());
+    EXPECT_EQ(narrow(SystemInfo::staging_path()), first);
+    EXPECT_FALSE(fs::exists(moved));
+
+    SystemInfo::del_instance();
+    EXPECT_EQ(narrow(SystemInfo::staging_path()), (moved / "staging").string());
+    EXPECT_TRUE(fs::is_directory(moved / "config"));
+    EXPECT_FALSE(fs::exists(moved / "staging"));
+
+    // In the default data directory, too, staging lies beside config.
+    home.set("BRIMVAULT_HOME", std::nullopt);
+    SystemInfo::del_instance();
+    const fs::path config = narrow(SystemInfo::config_path());
+    EXPECT_EQ(fs::path(narrow(SystemInfo::staging_path())), fs::path(config).replace_filename("staging"));
 }
 
 TEST_F(SystemInfoTest, UserNameComesFromThePasswordDatabaseElseAdministrator) {
@@ -115,6 +139,22 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(SystemInfoTest, RemoveAllLeavesStagedFiles) {
+    const fs::path staging = narrow(SystemInfo::staging_path());
+    fs::create_directories(staging);
+    brim_test::write_bytes(staging / "part.tmp", "staged");
+    SystemInfo::remove_all();
+    EXPECT_FALSE(fs::exists(home.data_dir() / "config"));
+    EXPECT_EQ(brim_test::read_bytes(staging / "part.tmp"), "staged");
+
+    // Only the staging directory kept the data directory: without it, both are gone.
+    fs::remove_all(staging);
+    SystemInfo::del_instance();
+    SystemInfo::instance();
+    SystemInfo::remove_all();
+    EXPECT_FALSE(fs::exists(home.data_dir()));
+}
+
 TEST(Version, NumbersAndComparisons) {
     const Version& v = *Version::instance();
     EXPECT_EQ(v.version_string(), u"1.7.0");
